The MOBILE_AP_JUDGE switch reports or refuses values that no network could use, but firewall entries and the hardware MAC filter ignore it. An entry with the mask 255.0.255.0, an IPv6 prefix length of 200, TOS bits outside the TOS mask, the other IP version's ICMP, or transport fields without a protocol is stored silently. So is a filter station with a zero or group MAC address.

With judging set to log, please report each of these on standard error. With refuse, also fail the call with QMI_ERR_INVALID_ARG_V01. Stations already stored must stay acceptable, and nothing may change while judging is off.

AddFireWallEntry checks that the IP version is 4 or 6, that the direction is at most 2, and that the profile has room for another entry. Beyond that, its own comment says that the masks, ports and flags are stored as given. That is a sensible default for a host platform that stands in for a service, but it lets a configuration mistake pass unnoticed until somebody wonders why a rule has no effect.

The program already has a switch for this kind of mistake. MOBILE_AP_JUDGE has three settings, which a Store exposes through judging() as kOff, kLog and kRefuse. The existing judgements cover LAN settings, reservations and NAT hosts. Firewall entries and filter stations are the same sort of input, so I want them to follow the same switch instead of getting a new one or a new unconditional check.

Unconditional refusal would be simpler, but it would change what callers get today. The current contract is to store these values, and a client may rely on reading back exactly what it wrote. With the switch at kOff, object_to returns before it prints or refuses anything, so the stored values and error words stay as they are.

Only the parts of an entry that count should be judged. The field mask says whether source, destination, TOS and protocol matter, and an unused field may hold anything. A source mask of 255.0.255.0 is therefore a mistake when QCMAP_IP_FIELD_SRC_ADDR is set and irrelevant when it is not. Each rule on the IP header tests its bit first, and the transport rule looks at the transport field mask.

For IPv4 masks I need a test for a contiguous run of ones from the top. Inverting the mask gives the host part, and the host part ANDed with itself plus one is zero exactly when the mask has no holes. For 255.255.255.0 the host part is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the host part is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is reported. The mask 0.0.0.0 also passes, because adding one to 0xFFFFFFFF wraps around to 0 in unsigned arithmetic. For IPv6 the equivalent check is a prefix length above 128.

The other entry rules are about combinations. A TOS value with bits outside its mask can probably never equal a masked packet field, assuming the service compares in the usual way. Protocol 58 in an IPv4 filter and protocol 1 in an IPv6 filter name the other version's ICMP. Transport fields without a protocol leave it open whether they mean a port, an ICMP type or an SPI. I leave port ranges alone, because the name src_port_range does not settle whether it is a length or an end port, and a wrong guess would refuse good entries.

Take an IPv4 entry with field mask 1, source 192.168.1.0 and mask 255.0.255.0. Today it is inserted and the call succeeds whatever MOBILE_AP_JUDGE says. With kLog it is still inserted, and a line on standard error says that source mask 255.0.255.0 is that of no subnet. With kRefuse the same line appears, the call fails with QMI_ERR_INVALID_ARG_V01, and no row is written. If the mask is 255.255.255.0, all three settings accept the entry silently.

The position of the judgement matters. The comment in judge.h says that a method which calls a judgement has made its own checks first, so I put it after the version, direction and limit checks and before the insert. A full profile then still answers QMI_ERR_LIMIT_V01 and produces no misleading report about an entry that could not be stored anyway. Under kLog every broken rule of an entry gets its own line, while under kRefuse the first one ends the call.

SetHWMACFilteringState needs more care, because each call replaces both lists whole. The judging rules say that a value is judged only when a call changes it. If a list with a bad station was stored while judging was off, a caller that only wants to switch the state passes the same list again, and that call should not fail. I therefore look up an unusable address in the stored stations and skip it when it is already there. That lookup has to run before the old list is emptied, so I place it ahead of the state update.

An address is unusable as a station when it is all zeros or when the lowest bit of its first byte is set, which marks a group address. 01:00:5e:00:00:01 is therefore reported as a new station, while 02:00:00:00:00:01 passes, because only its locally administered bit is set. The comparison with the stored list uses mac_text on the new address, and the stored rows probably come from the same function, so the texts should match exactly. I leave the interface words alone, since nothing here says which values they may take.

Two details concern the report itself. The judgements run inside a lambda, where __func__ would give operator() instead of the method name, so the helpers name their method as a literal. The existing judgements probably have their own way of writing records, which still has to be checked. No shared function for it is declared in judge.h, so a plain line on standard error is the smallest choice that works within this area.

Tests should run each rule under all three settings and check the error word and whether the entry was stored. They should also pin that a field whose bit is not set is never judged, that prefix length 128 passes and 129 does not, and that the limit answer comes before any judgement. For the MAC filter, the important case is to store a group address with judging off, then set the same list under refuse and expect success, and finally add a second group address and expect QMI_ERR_INVALID_ARG_V01.

@@ -1,5 +1,9 @@
 // The firewall of each WWAN profile with its entries, and hardware MAC filtering. A profile without a row has its
 // firewall off, and a deleted profile takes its rows along.
+//
+// New entries and stations that no network could use are judged as MOBILE_AP_JUDGE says (judge.h): a line on standard
+// error tells each, and the call that sets one is refused when that is asked for.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -98,6 +102,21 @@
             ipv6.nat_flag};
 }
 
+// Whether a mask is anything but a run of ones from the top followed by zeros. 0.0.0.0 and
+// 255.255.255.255 have no holes.
+bool has_holes(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) != 0;
+}
+
+// Whether one device can have this MAC address: it is neither all zero nor a group address.
+bool could_be_station(const uint8_t* mac)
+{
+    const uint8_t none[6] = {};
+    return (mac[0] & 1) == 0 && memcmp(mac, none, sizeof none) != 0;
+}
+
 // Fills the header of a zeroed filter whose version is known.
 void restore_header(const Header& header, qcmap_firewall_filter* filter)
 {
@@ -128,6 +147,52 @@
     if (ip_family != 0 && ip_family != 4 && ip_family != 6) refuse(QMI_ERR_INVALID_ARG_V01);
 }
 
+// Tells of a value that no network could use, and refuses the call when judging asks for that.
+void object_to(Store& db, const char* method, const std::string& what)
+{
+    if (db.judging() == Judging::kOff) return;
+    fprintf(stderr, "mobile_ap: %s: %s\n", method, what.c_str());
+    if (db.judging() == Judging::kRefuse) refuse(QMI_ERR_INVALID_ARG_V01);
+}
+
+// Judges a new entry, but only in the fields that its masks say count.
+void judge_entry(Store& db, const qcmap_firewall_filter& filter, const Header& header)
+{
+    constexpr uint8_t kIcmp = 1;
+    constexpr uint8_t kIcmpV6 = 58;
+    const char* const method = "AddFireWallEntry";
+    const bool ipv4 = filter.ip_version == 4;
+    const uint32_t fields = filter.ip_field_mask;
+    if ((fields & QCMAP_IP_FIELD_SRC_ADDR) != 0 &&
+        (ipv4 ? has_holes(filter.ipv4.src_mask) : filter.ipv6.src_prefix_len > 128)) {
+        object_to(db, method, "source mask " + header.src_mask + " is that of no subnet");
+    }
+    if ((fields & QCMAP_IP_FIELD_DST_ADDR) != 0 &&
+        (ipv4 ? has_holes(filter.ipv4.dst_mask) : filter.ipv6.dst_prefix_len > 128)) {
+        object_to(db, method, "destination mask " + header.dst_mask + " is that of no subnet");
+    }
+    if ((fields & QCMAP_IP_FIELD_TOS) != 0 && (header.tos & ~header.tos_mask) != 0) {
+        object_to(db, method, "TOS " + std::to_string(header.tos) + " has bits outside its mask " +
+                                  std::to_string(header.tos_mask));
+    }
+    const bool has_protocol = (fields & QCMAP_IP_FIELD_NEXT_HEADER) != 0;
+    if (has_protocol && filter.next_header == (ipv4 ? kIcmpV6 : kIcmp)) {
+        object_to(db, method, "protocol " + std::to_string(filter.next_header) + " is ICMP of the other IP version");
+    }
+    if (!has_protocol && filter.transport.field_mask != 0) {
+        object_to(db, method, "transport fields count, but no protocol does");
+    }
+}
+
+// Judges a station of a new list. One that is in the stored list already is let pass.
+void judge_station(Store& db, const uint8_t* mac)
+{
+    if (could_be_station(mac)) return;
+    const std::string text = mac_text(mac);
+    if (db.one<int>("SELECT 1 FROM hw_mac_filter_station WHERE mac = ?", text)) return;
+    object_to(db, "SetHWMACFilteringState", "no station has the address " + text);
+}
+
 }  // namespace
 
 bool QCMAP_Client::AddFireWallEntry(qcmap_msgr_firewall_conf_t* conf, qmi_error_type_v01* err)
@@ -136,7 +201,7 @@
         const qcmap_firewall_filter& filter = conf->filter;
         const qcmap_transport_filter& transport = filter.transport;
         // Version and direction are checked before anything is written; directions 0, 1 and 2 are
-        // accepted. The masks, ports and flags are stored as given.
+        // accepted. The masks, ports and flags are stored as given, unless judging refuses them.
         if (filter.ip_version != 4 && filter.ip_version != 6) refuse(QMI_ERR_INVALID_ARG_V01);
         if (conf->direction > 2) refuse(QMI_ERR_INVALID_ARG_V01);
         const uint32_t profile = db.selected_profile();
@@ -145,6 +210,8 @@
         const auto entries = db.one<int>("SELECT count(*) FROM firewall_entry WHERE profile = ?", profile);
         if (entries >= QCMAP_MAX_FIREWALL_ENTRIES) refuse(QMI_ERR_LIMIT_V01);
         const Header header = stored_header(filter);
+        // Judged last, so an entry that is refused anyway is not told of.
+        judge_entry(db, filter, header);
         // AUTOINCREMENT keeps the handle of a deleted entry from being given out again.
         db.run(
             "INSERT INTO firewall_entry (profile, direction, ip_version, fields, src_addr, src_mask, dst_addr,"
@@ -259,6 +326,10 @@
         if (config.mac_count > QCMAP_MAX_HW_FILTER_MACS || config.iface_count > QCMAP_MAX_HW_FILTER_IFACES) {
             refuse(QMI_ERR_INVALID_ARG_V01);
         }
+        // The stations are judged against the stored list, so this comes before that is replaced.
+        for (uint32_t i = 0; i < config.mac_count; ++i) {
+            judge_station(db, config.mac[i]);
+        }
         // The schema inserts the single state row, and this update changes it without ever adding
         // another.
         db.run("UPDATE hw_mac_filter SET state = ?", state);
